If a process dies while it is resetting the simulated drivers' state, the segment can be left looking initialised although its defaults are only partly in place. The next process to take the lock must recognise such a segment as unfinished and initialise it again, so that nobody works with half-set devices.

state_reset clears the whole state with memset and then stores magic, version and size before it copies anything from kParams. The header describes magic as DEVSIM_MAGIC once the segment is initialised, but here it is stored while the defaults are still missing. This matters because the shared lock does not stay taken when its holder dies: the next taker goes on as if it had been given back. Lock then resets the state only if it is blank, which depends on magic, version and size. A segment with those three fields set is therefore accepted as it stands.

Suppose a process is killed just before the loop over st.cdev. Under the present order magic, version and size are already valid, so the next taker keeps a state where every rqcntmax is 0 instead of 64 and cpuinfo[0] is 0 instead of 1. With magic stored last, the same death leaves magic at 0, the segment counts as blank, and the next taker runs the reset from the start. The opposite end matters too. When a live segment is reset, a death inside memset can leave magic intact over partly cleared contents, because memset promises no order. Magic therefore has to be zeroed before the clearing begins.

Plain assignments are not enough, since the compiler may drop the early zero as a dead store before memset, or move the final store upwards. std::atomic_signal_fence keeps the compiler from doing either. A full thread fence is probably unnecessary: the next process reads the state only after it takes the lock, and stores that the dead process has executed still reach memory. An extra "resetting" field would also work, but it would change the pinned layout and call for a new DEVSIM_VERSION, whereas magic already carries this meaning.

A completed reset leaves the same values as today, so callers of devsim_reset notice no difference. A test could take the lock in a child process, set magic to 0, spoil a few parameters and exit without releasing the lock. The parent should then find the defaults restored. That covers recovery, while the order of the stores themselves is best checked by stopping a child inside state_reset with a debugger.

@@ -7,6 +7,7 @@
 
 #include "state.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -178,8 +179,14 @@
 {
     // The caller must hold the lock. This also drops armed faults, vifs and the trace, whose
     // numbering starts again at 0.
+    //
+    // The lock passes on when its holder dies, so a reset cut short must leave a segment that
+    // blank() still refuses. The magic is therefore taken away before anything else changes and
+    // put back last. The fences keep the compiler from dropping or moving those two stores; the
+    // next process looks only after it has the lock, so the processor needs no fence here.
+    st.magic = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memset(&st, 0, sizeof st);
-    st.magic = DEVSIM_MAGIC;
     st.version = DEVSIM_VERSION;
     st.size = sizeof st;
     for (const ParamDefault &p : kParams)
@@ -203,6 +210,10 @@
             c.rqcntmax = 64;
     st.cpuinfo[0] = 1;
     st.cpuinfo[1] = 0;
+    // Everything is in place: only now does the segment count as initialised. New defaults belong
+    // above this line.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    st.magic = DEVSIM_MAGIC;
 }
 
 } // namespace devsim
